A logarithmic sweep with points per decade can return frequencies that do not belong to it. Its last frequency can lie slightly above the stop, and with a very dense setting several whole steps can lie beyond it. With a start so small that stop over start overflows a double, the sweep is refused as having too many points even when only a few hundred fit.

A per-decade sweep should hold the points from the start up to the stop, with none above it, and be counted accordingly. Ordinary per-decade sweeps that already end within their stop should keep their count and frequencies.

A sweep by decades goes through two steps here. PerDecadeCount decides how many frequencies there are, and Frequencies computes each one as start_hz times a power of ten. The stop enters only the count, so whatever the count lets through is returned as it comes out of the multiplication. The evenly spaced sweeps differ in this: Frequencies sets their front and back to the values asked for.

The count adds 4.343e-13 decades to the span before it multiplies by per_decade. This slack is there for a good reason: a stop that is meant to be on the grid but was rounded should still get its point. But the slack only admits the point and does nothing about its value. Take a start of 1e6, ten points a decade and a stop of 1258925.411794. The grid point is about 1258925.4117941672, roughly 1.3 parts in 1e13 above the stop. The present code counts two frequencies and returns the second one above the stop. The sweep is documented as running from start to stop inclusive, so the right second frequency is the stop itself.

The second fault is the scale of the slack. It is a fixed part of a decade, so in steps it grows with per_decade. At 1e13 points a decade it is worth 4.343 steps. With a start of 1e9 and a stop 1e-3 Hz higher, the span is also about 4.343 steps, so the present count is nine and the last frequency lies about 1.84e-3 Hz above the start, well past the stop. The sweep should have five points, the last about 9.2e-4 Hz above the start. Such a density is extreme, but per_decade is a std::size_t and kMaxSweepPoints bounds the number of frequencies, not the density.

The third fault is the ratio stop_hz / s.start_hz. For a start of 1e-300 and a stop of 1e12 it overflows to infinity, so the count is infinite and CheckSweep answers PerDecadeTooMany. At one point a decade the sweep really has 313 frequencies. The start only has to be finite, above 0, no higher than kMaxFrequencyHz and below the stop, so such a value is legitimate input.

I limit the slack to a hundredth of a step and keep the existing figure below that. The limit takes effect only above about 2.3e10 points a decade, so ordinary sweeps keep the tolerance they have. Dropping the slack altogether would be simpler, but it would lose the final point of sweeps whose stop falls on the grid and whose logarithm rounds down. Limiting it to a half step would also be wrong, because a stop well short of the next grid point would then gain a point that does not belong to the grid.

With a slack that tight, the rounding of the ratio itself begins to matter. Near 1 a ratio is rounded to about 1.1e-16, which is more than a hundredth of a step once the density passes roughly 2e14. For ratios below 2 I therefore take the span from the difference of the two frequencies with log1p, since that difference is exact in this range. Where the ratio is infinite I subtract the two logarithms. Everything in between keeps log10 of the ratio.

Correcting the count alone would not be enough for the tiny start. The present factor std::pow(10.0, double(k) / nd) overflows beyond 308 decades, so the sweep would be accepted and then hold infinities. Past 308 decades I multiply by the power of half the exponent twice. From 1e-300 at k = 312 that is 1e156 applied twice, which comes to about 1e12. Up to 308 decades the expression is the same as now, so those frequencies do not move.

For the final point I take the smaller of the computed value and stop_hz. I considered assigning the stop outright, as the other branch does, but a sweep by decades normally ends below its stop, at the last whole step, and assigning it would distort the grid. The minimum changes only a value that is too high.

The cap has to leave the frequencies strictly increasing. AllDistinct accepts a sweep without computing it when its step is over a part in 1e9, and the cap can lower the last frequency by only about a part in 1e12, so that shortcut still holds. Narrower sweeps are computed through Frequencies, cap included, and then compared neighbour by neighbour. The comment there lists the roundings it relies on, so it should mention the cap as well.

Tests should pin the three examples: the second frequency equal to the stop for 1258925.411794, five frequencies for the dense sweep with none above its stop, and 313 finite, increasing frequencies from 1e-300. A dense sweep whose stop is less than a step away, such as 1e9 to 1e9 + 1e-4 at 1e13 a decade, should now give PerDecadeTooFew where the present count is five. A plain sweep such as 1e6 to 1e9 at ten a decade should still give 31 points ending at 1e9.

@@ -158,12 +158,36 @@
 
 namespace {
 
+// How many decades a sweep spans. Close frequencies are taken by their difference, which is
+// exact where their ratio would be rounded; a ratio beyond a double, from a tiny start, by the
+// two logarithms.
+double DecadesOf(const Sweep &s) {
+    const double ratio = s.stop_hz / s.start_hz;
+    if (ratio < 2.0)
+        return std::log1p((s.stop_hz - s.start_hz) / s.start_hz) / std::log(10.0);
+    if (std::isfinite(ratio))
+        return std::log10(ratio);
+    return std::log10(s.stop_hz) - std::log10(s.start_hz);
+}
+
 // How many frequencies a sweep by decades has: a whole number a decade from the start, as far
-// as the stop with a rounding's slack (log10(1 + 1e-12)). Not rounded to an integer: it may be
-// far beyond any count.
+// as the stop with a rounding's slack (log10(1 + 1e-12)), which in a very dense sweep would be
+// whole steps and is kept to a hundredth of one. Not converted to an integer: it may be far
+// beyond any count.
 double PerDecadeCount(const Sweep &s) {
-    return std::floor(double(*s.per_decade) * (std::log10(s.stop_hz / s.start_hz) + 4.343e-13)) +
-           1.0;
+    const double nd = double(*s.per_decade);
+    const double slack = std::min(nd * 4.343e-13, 0.01);
+    return std::floor(nd * DecadesOf(s) + slack) + 1.0;
+}
+
+// Frequency k of a sweep by decades, from 0 at the start. Beyond 308 decades the power of ten
+// leaves the range of a double though the frequency does not: it is applied in two halves.
+double PerDecadeFrequency(const Sweep &s, std::size_t k) {
+    const double decades = double(k) / double(*s.per_decade);
+    if (decades <= 308.0)
+        return s.start_hz * std::pow(10.0, decades);
+    const double half = std::pow(10.0, decades / 2.0);
+    return s.start_hz * half * half;
 }
 
 // The frequencies of a sweep whose count is in range, distinct or not.
@@ -171,10 +195,11 @@
     std::vector<double> f;
     if (s.per_decade) {
         const auto count = static_cast<std::size_t>(PerDecadeCount(s));
-        const double nd = double(*s.per_decade);
         f.reserve(count);
         for (std::size_t k = 0; k < count; ++k)
-            f.push_back(s.start_hz * std::pow(10.0, double(k) / nd));
+            f.push_back(PerDecadeFrequency(s, k));
+        // The count's slack lets in a last step that lands a rounding above the stop.
+        f.back() = std::min(f.back(), s.stop_hz);
         return f;
     }
     const double last = double(s.points - 1);
@@ -192,7 +217,8 @@
 }
 
 // Steps of more than a part in 1e9 stay distinct through every rounding above (a few ulps of
-// the exponent or of the stop); only narrower sweeps are worked out to see.
+// the exponent or of the stop) and through the cap on the last frequency of a sweep by decades
+// (about a part in 1e12); only narrower sweeps are worked out to see.
 bool AllDistinct(const Sweep &s) {
     double step = 0.0;
     if (s.per_decade)
